When the settings file is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so a setup that keeps its settings in a shared or versioned folder silently comes apart on the first save. A save should write to the file the link leads to and leave the link in place, also through several links in a row and when that file does not exist yet. If such a save fails, the error should still name the settings file as opened, and also say where the link leads.

ReplaceFile writes the new bytes to a temporary file beside Target and then calls std::filesystem::rename over Target. A rename acts on the directory entry and does not follow a symbolic link in the last component of the path. If Target is a link, the link is therefore what gets replaced, and the file it led to is never touched.

This probably shows as settings drifting apart. The load most likely goes through an ordinary open, which follows links, so the program starts with the content of the linked file. After the first save there is a regular file where the link was, and whoever maintains the linked file sees no change in it. Nothing fails, so nothing tells the user that the two have separated.

Take a store opened on conf/app.ini, which is a link with the text ../shared/app.ini. Today the temporary file is conf/app.ini.0.tmp, and it is renamed over conf/app.ini, which becomes a regular file while shared/app.ini stays as it was. With the new lines, Target becomes conf/../shared/app.ini and the temporary file is conf/../shared/app.ini.0.tmp. The rename then replaces shared/app.ini, and conf/app.ini is still a link.

The smallest alternative is to open the linked file and write into it directly, but that gives up the guarantee in the comment above ReplaceFile, that Target holds either its old bytes or all the new ones. I want to keep the temporary file and the rename, and only choose the right Target for them. The temporary file has to lie beside the resolved file, not beside the link, because the two may be on different file systems and a rename does not cross them. Since Temporary is built from Target, this follows without further work.

To find the target I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose file is still missing is a reasonable first-run state, and a save should then create that file. weakly_canonical does not help reliably either, because its treatment of the missing part need not look through a dangling link. So I walk the links myself in SaveTarget: symlink_status tells whether the current path is a link, and read_symlink gives its text.

A relative link text counts from the folder that holds the link, so each step computes Target.parent_path() / Next. When Next is absolute, the / operator discards the left side, which is exactly what is needed. When the store is opened on a bare name such as app.ini, parent_path() is empty and the result is just Next. I do not normalise the result lexically, because collapsing ".." by text gives a wrong folder when the component before it is itself a link to a folder. The operating system resolves these parts correctly when the file is created.

Links can form a cycle, so the walk needs a bound. I follow at most 40 links, the number Linux allows in one path lookup, and the check comes after the test for a link, so a chain of exactly 40 links that ends in a file is still accepted. Beyond that, SaveTarget raises an EIniFileError with the standard message for too many symbolic link levels. I take that text from std::errc, which calls for the system_error header.

If symlink_status itself fails, for example because a folder does not exist, the status is no link and SaveTarget returns the path it has reached. The failure then comes up where it does today, when CreateNewFile runs, with the reason from errno. For a path that is no link, Target equals FileName from the start, so the temporary name and the rename are the same as now. A failing read_symlink is different: the path was a link a moment ago and its destination is unknown, so I raise there and do not guess.

The error text needs care. The messages now name Target, which is also the path the caller passed. Once Target is the resolved file, using it alone would name a file the user may never have heard of, while naming only the link would hide the folder where the save really failed. SaveError therefore takes both paths. For conf/app.ini above, the message begins "Cannot save the settings file conf/app.ini (a link to conf/../shared/app.ini): " and ends with the reason. When the two paths are equal, the text is what it is today.

One result changes for callers such as the settings code, which saves through UpdateFile. If the folder of the linked file is not writable but the folder of the link is, a save succeeds today by destroying the link. From now on it raises EIniFileError. I think that is right, because the settings cannot be stored where the user asked for them, and the message now says which place refused.

The permissions step needs no change of its own. std::filesystem::status follows links, so it already reads the permissions of the linked file, and with the resolved Target it reads the same file directly. The difference is that the file which receives those permissions now takes the place of the file they came from. When the link leads to nothing, the status is no regular file and the step is skipped, so the new file keeps the permissions it was created with.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file the save creates. For a failure, a link into a folder that does not exist should raise an error that contains both paths, and the link should survive it. On Windows, creating links may need a privilege, so these cases should probably be skipped where the link cannot be made.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -317,8 +318,14 @@
     return Sections;
 }
 
-EIniFileError SaveError(const std::filesystem::path& Path, const std::string& Reason) {
-    return EIniFileError("Cannot save the settings file " + PathToText(Path) + ": " + Reason);
+// Names the file as the caller knows it and, when that is a symbolic link, also the file it leads
+// to: the reason applies there.
+EIniFileError SaveError(const std::filesystem::path& Path, const std::filesystem::path& Target,
+                        const std::string& Reason) {
+    std::string File = PathToText(Path);
+    if (Target != Path)
+        File += " (a link to " + PathToText(Target) + ")";
+    return EIniFileError("Cannot save the settings file " + File + ": " + Reason);
 }
 
 // Writes all of Bytes; false, with errno set, when a write fails part way.
@@ -337,10 +344,38 @@
     return true;
 }
 
+// The file that a save to Path has to replace: Path itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet. std::filesystem::canonical does not
+// serve here: it fails when that file is missing.
+std::filesystem::path SaveTarget(const std::filesystem::path& Path) {
+    // As many links as Linux follows in one path; more are taken for a cycle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path Target = Path;
+    for (int Links = 0;; ++Links) {
+        std::error_code Error;
+        // A path that cannot be looked at is no link here: creating the file tells the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Target, Error)))
+            return Target;
+        if (Links == MaxLinks) {
+            const std::error_code TooMany =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            throw SaveError(Path, Path, TooMany.message());
+        }
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+        if (Error)
+            throw SaveError(Path, Target, Error.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        Target = Target.parent_path() / Next;
+    }
+}
+
 // Writes Bytes to a new file beside Target, synced to disk, and renames it over Target, so that
-// Target holds either its old bytes or all the new ones. Every step is checked: a write that
-// fails part way (disk full, file size limit) must not be renamed into place.
-void ReplaceFile(const std::filesystem::path& Target, const std::string& Bytes) {
+// Target holds either its old bytes or all the new ones. Target is FileName with symbolic links
+// followed, since a rename over a link would replace the link and leave its file as it was.
+// Every step is checked: a write that fails part way (disk full, file size limit) must not be
+// renamed into place.
+void ReplaceFile(const std::filesystem::path& FileName, const std::string& Bytes) {
+    const std::filesystem::path Target = SaveTarget(FileName);
     constexpr int MaxAttempts = 100;
     std::filesystem::path Temporary;
     int File = -1;
@@ -349,7 +384,7 @@
         Temporary += "." + std::to_string(Attempt) + ".tmp";
         File = CreateNewFile(Temporary);
         if (File < 0 && (errno != EEXIST || Attempt + 1 == MaxAttempts))
-            throw SaveError(Target, std::strerror(errno));
+            throw SaveError(FileName, Target, std::strerror(errno));
     }
     bool Written = WriteAll(File, Bytes) && SyncToDisk(File) == 0;
     int Error = errno;
@@ -360,7 +395,7 @@
     std::error_code Ignored;
     if (!Written) {
         std::filesystem::remove(Temporary, Ignored);
-        throw SaveError(Target, std::strerror(Error));
+        throw SaveError(FileName, Target, std::strerror(Error));
     }
     // A rewritten file keeps the permissions the old one had.
     const std::filesystem::file_status Old = std::filesystem::status(Target, Ignored);
@@ -370,7 +405,7 @@
     std::filesystem::rename(Temporary, Target, Renaming);
     if (Renaming) {
         std::filesystem::remove(Temporary, Ignored);
-        throw SaveError(Target, Renaming.message());
+        throw SaveError(FileName, Target, Renaming.message());
     }
 }
 
